MakeBmp builds its bitmap by poking values into a zero-filled buffer at hand-computed positions. Header fields that stay zero, such as the compression field, are never mentioned, and a wrong position would go unnoticed until some skin test fails for an unrelated-looking reason.

Rework it so that the file is produced from front to back in stored order, with every header field stated in its place and the row padding written explicitly. Callers must get the same bytes as today for the bit depths the function handles, bottom-up and top-down, with or without a palette.

MakeBmp allocates the whole file as zeros and then writes into it at absolute positions. The size goes to 2, the pixel offset to 10, the width to 18, the height to 22, and so on up to the palette count at 46. Those numbers are right, but the code does not explain them, so checking one means counting field sizes against the format by hand.

The zero fill also hides part of the format. Between the depth at 28 and the palette count at 46 lie 16 bytes that no statement touches, and the same holds for the reserved bytes at 6 and the last four bytes before 54. They hold the compression, the image size, the resolution and the count of important colours. Zero is the right value for all of them here, but a reader cannot tell a deliberate zero from a forgotten field.

The cause is the random access itself. Every helper and every pixel case takes a position, so every write carries its own offset arithmetic. If the function appends instead, the position of a field follows from the fields before it, and the order of the statements becomes the layout of the file. A missing field then shifts everything after it, which a loader test should notice far sooner than a stray zero.

I considered keeping Put16 and Put32 and only naming the positions with constants. That would label the numbers but leave the silent zeros and the row arithmetic as they are. A packed struct copied into the buffer is another option, but it depends on compiler packing and host byte order, which the present byte-by-byte writes avoid. Appending keeps that independence and needs only one small helper, AppendLe, which writes the low 2, 3 or 4 bytes of a value, low byte first.

On top of AppendLe I put AppendFileHeader and AppendInfoHeader. The first writes 2 + 4 + 4 + 4 = 14 bytes. The second writes three 4-byte fields, two 2-byte fields and six more 4-byte fields, which makes 40. Together they end at 54, the same constant that offset already starts from, so the palette begins where it does today. The total size has to be known before the first header field is written, so I compute it from offset, stride and height and use it for the reservation as well.

A palette entry is stored as blue, green, red and a zero byte. Today the fourth byte is zero only because the buffer started that way. A QRgb written low byte first gives blue, green, red and then alpha, and qRgb sets alpha to 255, so the value has to be masked with 0xFFFFFF. For qRgb(1, 2, 3) both the present assignments and the masked append give the bytes 3, 2, 1, 0.

The rows need the most care. The present loop walks y from the top and computes the storage row, which means that a bottom-up file is filled from its end. An appending loop has to walk the storage rows and compute which source row belongs there. The mapping height - 1 - n is its own inverse, so the expression stays the same with the two names exchanged. For a top-down file both loops visit the rows in the same order.

Take a 2 by 2 bottom-up bitmap at 24 bits without a palette. The offset is 54, the stride is 8 and the file has 70 bytes. Today the top source row is written first, at byte 62, then the bottom one at byte 54, and bytes 60, 61, 68 and 69 keep their initial zeros. In the new order the bottom row is appended at 54 to 59 and two zeros fill up to 62. The top row then takes 62 to 67, and two more zeros bring the size to 70. The contents are identical.

Depths below 8 bits pack several pixels into a byte, so an append per pixel would be wrong there. The code already computes bit and shift. When bit % 8 is 0, a new zero byte is started, and each pixel is then combined into the last byte. For indexes 1, 2, 3 at 4 bits the shifts are 4, 0 and 4. The present code produces 0x12 and 0x30 in the first two bytes of the row; the new code starts a byte at x = 0 and again at x = 2 and arrives at the same two values. With a stride of 4, two padding bytes follow.

Padding is measured from the end position of the row rather than from the depth. The end is offset plus the number of finished rows times stride, and the gap to the current size is filled with zeros. I prefer this to rounding the buffer size up to a multiple of 4, because the pixel data starts at 54 when there is no palette, and 54 is not such a multiple. If a row already fills its stride, the gap is 0 and nothing is appended.

Some behaviour I deliberately leave alone. An index too large for its depth still spills into the neighbouring pixel of the same byte, as it does now, since the combining expression keeps its form. Unlisted depths still take the default case with four bytes per pixel. If such a row is longer than its stride, the present code would already write past the end of the buffer on the last row, so there is no valid result to preserve. The signature and its default arguments do not change either, because the fuzz seeds and the loader test call the function directly.

The existing loader and skin tests should pass as they are, and they exercise much of this indirectly. A direct test would best compare whole byte arrays: a small bottom-up file with odd width at 24 bits, the same pixels top-down with the negative height, and a 1-bit row of at least nine pixels so that a second byte is started. A palette case should check that the fourth byte of an entry is 0, because that is the one place where an opaque colour could leak its alpha into the file.

@@ -13,15 +13,30 @@
 namespace skintest {
 
 namespace {
-// Stores v little-endian, low byte first; only the low 16 bits are kept.
-void Put16(QByteArray& b, qsizetype at, quint32 v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// Appends the low `bytes` bytes of v little-endian, low byte first.
+void AppendLe(QByteArray& b, quint32 v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Little-endian 32-bit write as two 16-bit halves, the low half at `at`.
-void Put32(QByteArray& b, qsizetype at, quint32 v) {
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
+// The 14-byte file header.
+void AppendFileHeader(QByteArray& b, quint32 fileSize, quint32 pixelOffset) {
+  b.append("BM");
+  AppendLe(b, fileSize, 4);
+  AppendLe(b, 0, 4);  // reserved
+  AppendLe(b, pixelOffset, 4);
+}
+// The 40-byte info header of an uncompressed bitmap.
+void AppendInfoHeader(QByteArray& b, int width, int height, int bpp, quint32 colours) {
+  AppendLe(b, 40, 4);  // size of this header
+  AppendLe(b, static_cast<quint32>(width), 4);
+  AppendLe(b, static_cast<quint32>(height), 4);
+  AppendLe(b, 1, 2);  // planes
+  AppendLe(b, static_cast<quint32>(bpp), 2);
+  AppendLe(b, 0, 4);  // compression: none
+  AppendLe(b, 0, 4);  // image size: may stay 0 without compression
+  AppendLe(b, 0, 4);  // horizontal resolution: unspecified
+  AppendLe(b, 0, 4);  // vertical resolution: unspecified
+  AppendLe(b, colours, 4);
+  AppendLe(b, 0, 4);  // important colours: all
 }
 }  // namespace
 
@@ -33,27 +48,17 @@
   // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
   // entry; a 16-colour palette gives 54 + 64 = 118.
   const int offset = 54 + 4 * static_cast<int>(palette.size());
-  QByteArray b(offset + stride * height, '\0');
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, static_cast<quint32>(b.size()));
-  Put32(b, 10, static_cast<quint32>(offset));
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<quint32>(width));
+  const int fileSize = offset + stride * height;
+  QByteArray b;
+  b.reserve(fileSize);
+  AppendFileHeader(b, static_cast<quint32>(fileSize), static_cast<quint32>(offset));
   // A negative height means rows are stored top row first; otherwise the bottom row comes first.
-  Put32(b, 22, static_cast<quint32>(topDown ? -height : height));
-  Put16(b, 26, 1);
-  Put16(b, 28, static_cast<quint32>(bpp));
-  Put32(b, 46, static_cast<quint32>(palette.size()));
-  for (int i = 0; i < palette.size(); ++i) {
-    b[54 + 4 * i] = static_cast<char>(qBlue(palette[i]));
-    b[54 + 4 * i + 1] = static_cast<char>(qGreen(palette[i]));
-    b[54 + 4 * i + 2] = static_cast<char>(qRed(palette[i]));
-  }
-  for (int y = 0; y < height; ++y) {
-    // `pixels` is always listed from the top, so the storage row is flipped for bottom-up files.
-    const int fileRow = topDown ? y : height - 1 - y;
-    const qsizetype row = offset + static_cast<qsizetype>(fileRow) * stride;
+  AppendInfoHeader(b, width, topDown ? -height : height, bpp, static_cast<quint32>(palette.size()));
+  // Each entry is stored as blue, green, red and a zero byte, so the alpha is masked off.
+  for (const QRgb colour : palette) AppendLe(b, colour & 0xFFFFFFu, 4);
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    // `pixels` is always listed from the top, so a bottom-up file starts with its last row.
+    const int y = topDown ? fileRow : height - 1 - fileRow;
     for (int x = 0; x < width; ++x) {
       const quint32 v = pixels[y * width + x];
       switch (bpp) {
@@ -64,24 +69,26 @@
           // 1 by 0; at 1 bpp x = 9 lands in byte 1 with shift 6.
           const int bit = x * bpp;
           const int shift = 8 - bpp - bit % 8;
-          b[row + bit / 8] = static_cast<char>(static_cast<quint8>(b[row + bit / 8]) | (v << shift));
+          if (bit % 8 == 0) b.append('\0');
+          b.back() = static_cast<char>(static_cast<quint8>(b.back()) | (v << shift));
           break;
         }
         case 16:
-          Put16(b, row + 2 * x, v);
+          AppendLe(b, v, 2);
           break;
         // 0xRRGGBB is stored as blue, green, red bytes.
         case 24:
-          b[row + 3 * x] = static_cast<char>(v & 0xFF);
-          b[row + 3 * x + 1] = static_cast<char>((v >> 8) & 0xFF);
-          b[row + 3 * x + 2] = static_cast<char>((v >> 16) & 0xFF);
+          AppendLe(b, v, 3);
           break;
         // Any depth other than 1, 4, 8, 16 or 24 is written as 32-bit little-endian values.
         default:
-          Put32(b, row + 4 * x, v);
+          AppendLe(b, v, 4);
           break;
       }
     }
+    // Zero bytes fill the row up to its stride.
+    const qsizetype rowEnd = offset + static_cast<qsizetype>(fileRow + 1) * stride;
+    b.append(rowEnd - b.size(), '\0');
   }
   return b;
 }
